In the groups combo, a Named items filter starts with its padded name, so a long description can run past the edge of the open list and cannot be read. Let the user see a filter's name and full description by resting the pointer on its entry there, so that similar filters can be told apart before one is chosen.

Each Named entry is added through `widgets::AddSortedComboItem` with the text from `NamedFilterEntryText` and nothing else. That text is the filter name in a field `ItemNameWidth` characters wide, then two blanks and the description. The description therefore starts well to the right however short the name is, and it is the part that gets cut when the list is too narrow. The entry carries no tooltip, so the list offers no other way to read the rest.

I attach the tooltip to the entry itself, under `Qt::ToolTipRole`, which Qt's item views show for the entry under the pointer. Changing the entry text instead is not an option, because the filter name is cut back out of it by width and the filter is recognised by that text alone. A tooltip on the whole combo would describe only one filter and would have to follow the selection. Because `AddSortedComboItem` returns no position, I look the entry up with `findText` right after adding it. Two entries with exactly the same text would resolve to the first one, but filter names are probably unique, so I accept that.

Take an `ItemNameWidth` of 10 and a filter `COAL` described as `Plants with SO2 < 5`. Today the entry is `COAL`, eight blanks and the description, with no tooltip. Afterwards the entry text is the same, and its tooltip is `<b>COAL</b><br>Plants with SO2 &lt; 5`. Both parts are escaped because the tooltip is rich text, where a bare `<` could be read as the start of a tag. Rich text also lets Qt wrap a long description. A filter `GAS` with an empty or blank description gets just `<b>GAS</b>`, without an empty second line.

The entries still receive no value in the default item data role, so code that reads a flag from there is unaffected. Tooltips belong to the entries and disappear when the combo is cleared. A test should fill the combo with filters read in an order that differs from the sorted one, then check that each entry's tooltip matches its own text. It should also cover a description containing `<` and an empty description.

@@ -40,6 +40,16 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// The tooltip of a Named entry in the open list: the name and, below it, the whole description,
+// which the list cuts off where it is too narrow.
+QString NamedFilterToolTip(const selector::NamedItemsFilter& filter) {
+  // Rich text, so that Qt wraps a long description; escaped, so that a "<" in it is shown as typed.
+  QString tip = "<b>" + QString::fromStdString(filter.name).toHtmlEscaped() + "</b>";
+  const QString description = QString::fromStdString(filter.description).trimmed();
+  if (!description.isEmpty()) tip += "<br>" + description.toHtmlEscaped();
+  return tip;
 }
 
 }  // namespace
@@ -130,9 +140,13 @@
     // No flag is passed with these entries, so a filter is recognised by its text alone. The name
     // width used here must be the one GetFilterNameOfComboEntry uses, or the name could not be cut
     // out of the entry again.
-    for (const selector::NamedItemsFilter& filter : filters)
-      widgets::AddSortedComboItem(m_cboGroups,
-                                  QString::fromStdString(selector::NamedFilterEntryText(filter, m_frmHome.Model().ItemNameWidth)));
+    for (const selector::NamedItemsFilter& filter : filters) {
+      const QString text =
+          QString::fromStdString(selector::NamedFilterEntryText(filter, m_frmHome.Model().ItemNameWidth));
+      widgets::AddSortedComboItem(m_cboGroups, text);
+      // The sorted insertion does not tell where the entry went, so it is looked up by its text.
+      m_cboGroups->setItemData(m_cboGroups->findText(text), NamedFilterToolTip(filter), Qt::ToolTipRole);
+    }
     return true;
   } catch (const std::exception& error) {
     TellFillFailure(Prompt(), "PopulateGroupsComboWithNamedFilters", error);
